On the archive page, choosing another editable list while the current one has typed changes throws those changes away without a word. Someone comparing two filter lists loses work just by looking at the second.

Text typed and not saved should still be there when the user comes back to its list, with one undo returning to the stored text. The name of a list with unsaved text should carry a star, in whichever language the window uses, until the text is saved or undone. Unsaved text must never follow the user into a different archive.

The list editor is one `QPlainTextEdit` shared by several lists, and `listChoice` decides which one it shows. Today `currentIndexChanged` is connected straight to `showList`, which reads the chosen file and calls `setPlainText`. The comment above the connection admits the consequence: the reread replaces any text typed and not saved. Nothing asks, and nothing tells the user that there was something to lose.

Take a first list whose file holds "release" and "debug", and a user who types a third line, "build". Choosing the second list runs `showList`, and the editor now holds the second file. Choosing the first list again reads its file once more, so the editor shows "release" and "debug", and "build" is gone. With the new behaviour the second step shows the three lines again. In the meantime the first list's name ends in a star.

One answer would be to ask before leaving a changed list. I prefer not to. A question on every switch gets in the way of someone who only wants to compare two lists, and a combo box has already moved to the new item when its signal arrives, so a refusal would mean moving it back. Saving automatically on a switch is worse, because these lists are filters used by searches and runs, and a half-typed entry would take effect. Keeping the text costs the user nothing and decides nothing on their behalf.

The text needs somewhere to live. The combo's items already carry their slot numbers as item data, so two further roles on the same item are a natural place: `kDraftTextRole` for the text and `kDraftPathRole` for the path of the file it was typed over. The page's class declaration stays as it is, and there is no second container to hold in step with the combo's rows.

`currentIndexChanged` reports the row being entered, while I need the one being left. The connected lambda therefore remembers the row on display in a captured `shown`, initialised from the combo after its items are added. When the signal arrives, the editor still holds the old list's text and `m_listPath` still names its file. The lambda can store both on the old row, move `shown` forward and then call `showList`.

What counts as unsaved is the document's `isModified()`. `setPlainText` leaves it false, so text loaded by `showList` is never mistaken for typing, and a list that was merely looked at leaves nothing behind. Comparing the editor with the file would need another read at each switch. It would also count a change that someone else made to the file as the user's typing.

Putting the text back belongs in `showList`, after the file's text is set. `takeDraft` first clears the item's roles, because from that moment the editor holds the text again and a second copy could only go stale. It then replaces the document's contents through a `QTextCursor` rather than a second `setPlainText`. That makes the replacement a single undoable step on top of the stored text: the document counts as modified, and one undo returns to what the file holds and clears the modified state.

If the kept text turns out to equal the file's text, for instance because the same entry was written to the file by other means, `takeDraft` leaves the editor alone and no star appears. An emptied list is a real change as well. A `QVariant` holding an empty string is still valid, so clearing "release" and "debug" and switching away brings back an empty editor, not the two entries.

The archive is where this could do harm. The note at the top of the source promises that a list is saved only into the file it was read from, and kept text must not open a way around that. `dropForeignDrafts` runs at the start of `showList` and compares each stored path with the path the same slot has in the current archive. Any mismatch clears that item. If the archive changes while the page stays visible, the next switch stores the old text under its old path and `showList` discards it immediately, before anything is put back.

That comparison needs the same expression `showEvent` and `showList` already use: the slot's path, or an empty string when there is no current archive. I give it one name, `listPath`, so that these places cannot drift apart. `showEvent` behaves as before. With the same path the editor is left untouched, and with a different one `showList` runs and now clears the other lists' kept text too.

A list whose file cannot be read gives an empty optional, and the editor is emptied and disabled. Putting text into a disabled editor would be misleading, so `showList` calls `takeDraft` only when there was a file text. The kept text remains on its item, and the star remains with it, so it can come back once the file is readable.

The star matters because kept text is otherwise invisible from another list. `nameLists` writes all the item names and adds " *" where an item holds kept text or, for the chosen row, where the editor is modified. `setLanguage` has to go through it as well, otherwise a language change would write plain names over the stars. The document's `modificationChanged` signal calls it too, so the star appears with the first typed character and goes away on undo. A successful save probably ends in `showList`, since the method is documented as rereading the file, and loading the text clears the modified state.

Programmatic callers should see little difference. `showList` is a public slot, and calling it directly still rereads the chosen file over whatever is in the editor, because text is only stored when the combo changes row. Code that fills the editor with `setPlainText` and then switches lists also sees the reread it sees today, since that call does not mark the document modified.

A test should therefore type with key events rather than `setPlainText`. It should enter a line in the first list, switch away and back, and find the line again, with the first item's name ending in a star throughout and still doing so after `setLanguage(0)`. One undo should then give the file's text and the plain name. A second case should keep text for one list, make another archive current, choose that list again and find the new archive's file text with no star.

@@ -2,6 +2,8 @@
 // same buttons and end with the same summary. The host's pump lets clicks through
 // during a run, so each command refuses to start while long work runs. A list is
 // saved only into the file it was read from; after an archive change it is reread.
+// Text typed and not saved is kept with its list while another list is shown, and
+// dropped when the archive changes.
 #include "ui/ArchivePage.h"
 
 #include "core/app/InstallLayout.h"
@@ -24,6 +26,9 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -33,6 +38,64 @@
 
 
 using namespace captions;
+
+// Beside its slot number, an item of the list choice holds the text typed for its list and not
+// saved when another list was chosen, and the path of the file that text belongs to. Both are
+// invalid values when there is no such text.
+constexpr int kDraftTextRole = Qt::UserRole + 1;
+constexpr int kDraftPathRole = Qt::UserRole + 2;
+
+// The path of a slot's file in the current archive; empty without a current archive.
+std::string listPath(app::Workspace& workspace, int slot)
+{
+    return workspace.hasCurrentArchive() ? workspace.store().slotPath(slot) : std::string();
+}
+
+// Sets the unsaved text of an item and its file's path; two invalid values clear them.
+void setDraft(QComboBox& choice, int row, const QVariant& text, const QVariant& path)
+{
+    choice.setItemData(row, text, kDraftTextRole);
+    choice.setItemData(row, path, kDraftPathRole);
+}
+
+// Clears the unsaved texts that belong to files of an archive other than the current one.
+void dropForeignDrafts(QComboBox& choice, app::Workspace& workspace)
+{
+    for (int row = 0; row < choice.count(); ++row) {
+        const QVariant path = choice.itemData(row, kDraftPathRole);
+        if (path.isValid() && path.toByteArray().toStdString() != listPath(workspace, choice.itemData(row).toInt()))
+            setDraft(choice, row, QVariant(), QVariant());
+    }
+}
+
+// Moves the chosen item's unsaved text, if any, into the editor, which holds the file's text.
+void takeDraft(QComboBox& choice, QPlainTextEdit& editor)
+{
+    const int row = choice.currentIndex();
+    const QVariant draft = choice.itemData(row, kDraftTextRole);
+    if (!draft.isValid())
+        return;
+    setDraft(choice, row, QVariant(), QVariant());
+    if (draft.toString() == editor.toPlainText())
+        return;
+    // Replaced as one edit, so the document counts as modified and one undo gives the file's text.
+    QTextCursor cursor(editor.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(draft.toString());
+    editor.moveCursor(QTextCursor::Start);
+}
+
+// Writes the item names, with a star after each list that has unsaved text. The chosen list's
+// text is in the editor, so `editorModified` tells about that one.
+void nameLists(QComboBox& choice, int languageSlot, bool editorModified)
+{
+    for (int row = 0; row < choice.count(); ++row) {
+        QString name = QString::fromUtf8(kListNames[row][languageSlot]);
+        if (choice.itemData(row, kDraftTextRole).isValid() || (row == choice.currentIndex() && editorModified))
+            name += QStringLiteral(" *");
+        choice.setItemText(row, name);
+    }
+}
 
 // Creates a child push button with the object name given, which tests and lookups use to find it.
 QPushButton* makeButton(const char* name, QWidget* parent)
@@ -95,8 +158,18 @@
     m_listText->setObjectName(QStringLiteral("listText"));
     m_listText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_saveList = makeButton("saveList", this);
-    // Changing the list rereads the file, which replaces any text typed and not saved.
-    connect(m_listChoice, &QComboBox::currentIndexChanged, this, &ArchivePage::showList);
+    // Changing the list first keeps any text typed and not saved with the item being left. The
+    // signal tells only the new row, so `shown` remembers the one on display.
+    connect(m_listChoice, &QComboBox::currentIndexChanged, this,
+            [this, shown = m_listChoice->currentIndex()](int row) mutable {
+                if (m_listText->document()->isModified())
+                    setDraft(*m_listChoice, shown, m_listText->toPlainText(), QByteArray::fromStdString(m_listPath));
+                shown = row;
+                showList();
+            });
+    // The star follows the typing, and an undo back to the file's text.
+    connect(m_listText->document(), &QTextDocument::modificationChanged, this,
+            [this](bool modified) { nameLists(*m_listChoice, m_languageSlot, modified); });
     connect(m_saveList, &QPushButton::clicked, this, &ArchivePage::saveList);
 
     auto* layout = new QVBoxLayout(this);
@@ -138,8 +211,7 @@
     m_wordWatch->setToolTip(QString::fromUtf8(kWordWatchTip[m_languageSlot]));
     m_watchService->setText(
         displayed(std::string(app::MessageTable(languageIndex).text(app::MessageKey::MsgWatchServiceBox))));
-    for (int i = 0; i < m_listChoice->count(); ++i)
-        m_listChoice->setItemText(i, QString::fromUtf8(kListNames[i][m_languageSlot]));
+    nameLists(*m_listChoice, m_languageSlot, m_listText->document()->isModified());
     // The QPointer is null when no dialog was made or when its window deleted it, so only a dialog
     // that still exists is retranslated.
     if (m_dialog)
@@ -160,7 +232,7 @@
     app::Workspace& workspace = m_screen.workspace();
     // With no current archive the path is empty. When nothing was read before either, the two
     // empty paths match and no reread happens.
-    const std::string path = workspace.hasCurrentArchive() ? workspace.store().slotPath(chosenListSlot()) : std::string();
+    const std::string path = listPath(workspace, chosenListSlot());
     if (path != m_listPath)
         showList();
     // Refreshed on every show, because the service may have been changed outside the page.
@@ -171,14 +243,20 @@
 {
     app::Workspace& workspace = m_screen.workspace();
     const int slot = chosenListSlot();
+    // After an archive change the unsaved texts of the old archive's lists go first.
+    dropForeignDrafts(*m_listChoice, workspace);
     // An empty optional, for example when there is no archive or no readable file, empties the
     // editor and disables it.
     std::optional<std::string> text = indexing::ReadListFile(workspace, slot);
     // The path is recorded together with the text it belongs to, and saveList compares against it
     // later.
-    m_listPath = workspace.hasCurrentArchive() ? workspace.store().slotPath(slot) : std::string();
+    m_listPath = listPath(workspace, slot);
     m_listText->setPlainText(text ? QString::fromStdString(*text) : QString());
     m_listText->setEnabled(text.has_value());
+    // Unsaved text stays with its item while the file cannot be read.
+    if (text)
+        takeDraft(*m_listChoice, *m_listText);
+    nameLists(*m_listChoice, m_languageSlot, m_listText->document()->isModified());
 }
 
 void ArchivePage::saveList()
